Touching memory ahead of the main thread assumes that a page is 4096 bytes. On a system with larger pages the heap block usually starts at an address the kernel rejects, so none of it is made ready and the main thread pays for those faults after all. Code pages are also faulted in by one read at a time, even where the kernel could place a whole block at once. Make the touching follow the system's real page size, and have code placed in blocks, still working on kernels without that ability and passing over code the kernel reports as gone.

The whole purpose of `TouchAhead` is to take page faults on a side thread so that the main thread does not have to. Two things in the present code work against this: every calculation goes through `kPage`, fixed at 4096, and the `touch` lambda in `run` uses the kernel's ability to place pages in bulk only when `fresh` is true, which means only for the heap.

The page size is the more serious problem. `prepareHeap` rounds the start of the block up, and its end down, to a multiple of `kPage`. `run` then passes the resulting start to `madvise` with `MADV_POPULATE_WRITE`. `madvise` requires a start address that is a multiple of the system's page size and otherwise fails with `EINVAL`. The lambda treats any failure as a reason to return false, so the heap range is given up at its first block without any sign of it.

Suppose `malloc` returns 0x12345010 and `heapBytes` is 8 MiB. `size` is then 0x7F0000 after `kSlack` is taken off. The present rounding gives 0x12346000 to 0x12B35000. With 4096-byte pages that is correct. With 16 KiB pages, 0x12346000 lies 0x2000 past a page boundary, so the first `madvise` is refused and nothing is populated. `heap_` is still set, so `heap()` reports a block as made ready although no page of it was placed.

Rounding by the real page size fixes this at the source. For the same block with 16 KiB pages the range becomes 0x12348000 to 0x12B34000, and both ends are page boundaries. With 4096-byte pages the result is the same as today. I take the size from `sysconf(_SC_PAGESIZE)`, which needs no new header because `unistd.h` is already included, and I fall back to 4096 if the call reports nothing usable.

The other constants are derived from `kPage` too, so I have to decide what they should mean. `kSlack` only has to make the kept block smaller than the one that prepares the heap, and `kFence` has to exceed the free blocks a program has at its start. Neither depends on the page size. If they scaled with it, 64 KiB pages would turn the fence into 4 MiB and the slack into 1 MiB, and the guard at the top of `prepareHeap` would reject any request under 10 MiB. I therefore write them as byte counts with today's values, 64 KiB and 256 KiB.

`kBlock` is the distance between two looks at `stop_`, so it also becomes a plain 256 KiB. It has one real tie to the page size: a block must consist of whole pages, or the next `madvise` would again start off a boundary. Page sizes are powers of two, so 256 KiB is a multiple of any page up to that size, and taking the larger of the two values covers anything beyond it.

The second problem concerns code. For a code range the lambda skips `madvise` and reads one byte every 4096 bytes, so a page that is not mapped yet costs a fault when its read arrives, though the kernel may map some neighbours along with it. Linux has a counterpart to the request used for the heap, `MADV_POPULATE_READ`, which maps a whole range for reading in a single call. For a 1 MiB code range with 4096-byte pages, this means four requests, after which the 256 reads find their pages already mapped.

It is tempting to drop those reads once the kernel has placed the pages, but I keep them. The class comment in the header explains that a virtual machine may keep its own copy of the page tables, and filling that copy takes an actual access. The heap path already populates first and reads afterwards, and code should follow the same order. With 64 KiB pages, the stride by real page size also cuts the reads for that 1 MiB range from 256 to 16.

Failure has to mean different things for the two kinds of memory. For the heap, reading without populating first would only map the shared page of zeros, which the first write replaces, so giving up on the range remains right. For code, plain reads are useful on their own. An older kernel answers the new request with `EINVAL`, and a sandbox might answer with some other error. In both cases I want the reads that happen today, and I remember the refusal so that later blocks and ranges do not ask again.

Two errors should not lead to reads. `ENOMEM` is returned when part of the block is no longer mapped, which can happen if a library is unloaded after `/proc/self/maps` was read. `EFAULT` is returned when touching a page would raise a bus error, for instance because the file became shorter. Reading on would probably end the process, so the rest of that range is passed over and the next one is tried. This is not complete protection: a mapping can still vanish between the request and the reads, and a kernel without the request gives no warning at all.

With two policies, a single lambda steered by a boolean becomes hard to follow. I prefer a small file-local class that holds the page size, the stop flag and the memory of a refused request, with one function for the heap, one for code, and a shared loop over blocks. It can live in the unnamed namespace, so neither the header nor the members of `TouchAhead` have to change.

Stopping works as before. The flag is read ahead of every block, so once it is set each remaining range ends before its first block, and the loop over the code ranges no longer needs a result to break on. An empty `heap_` has equal ends, so the block loop does nothing for it and the separate check in `run` becomes unnecessary. The fence is still freed between the heap and the code, which matters because it is what keeps the block from going back to the system until it has been touched.

`codeRanges` stays out of this. Its results are compared exactly in a test, and the addresses in `/proc/self/maps` are page boundaries of the running system already, so code ranges need no rounding of their own.

A test should check that `heap()`, when it is not empty, begins and ends on multiples of `sysconf(_SC_PAGESIZE)`. After `wait()` it could also ask `mincore` whether the code pages of the program are resident, though pages may be resident for other reasons, so that is weak evidence. The alignment check only tells the old rounding from the new on a machine with larger pages, so it is worth running on one. The refusal path needs an older kernel or a filter on `madvise`, and I would check it there by hand.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -16,14 +20,22 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
-// The stop is looked at after every block of this many bytes.
-constexpr std::uintptr_t kBlock = 64 * kPage;
+// The stop is looked at before every block of this many bytes (of one page,
+// where pages are larger still).
+constexpr std::uintptr_t kBlock = 256 * 1024;
 // What the heap block leaves of the size asked for: the large block that
 // prepares the heap must be larger than the one kept.
-constexpr std::size_t kSlack = 16 * kPage;
+constexpr std::size_t kSlack = 64 * 1024;
 // The block held above it.
-constexpr std::size_t kFence = 64 * kPage;
+constexpr std::size_t kFence = 256 * 1024;
+
+// The page size of the running system: 4096 on x86-64, but 16 or 64 KiB on
+// some others. Always a power of two.
+std::uintptr_t pageSize()
+{
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? std::uintptr_t(n) : std::uintptr_t(4096);
+}
 
 std::string_view field(std::string_view& line)
 {
@@ -82,6 +94,75 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 && std::size_t(n) < sizeof buf ? std::string(buf, std::size_t(n)) : std::string();
 }
+
+// Touches ranges of whole pages, a block at a time, until `stop` is set.
+class Toucher {
+public:
+    explicit Toucher(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Fresh heap pages. A read of a fresh page maps the shared page of zeros,
+    // which the first write replaces: the kernel puts the pages in place
+    // first, and where it cannot, the rest of the range is left.
+    void heap(const AddressRange& range)
+    {
+        eachBlock(range, [this](std::uintptr_t begin, std::uintptr_t end) {
+            if (populate(begin, end, MADV_POPULATE_WRITE) != 0) return false;
+            readPages(begin, end);
+            return true;
+        });
+    }
+
+    // Pages of code. The kernel maps a block in one call where it can; the
+    // reads alone do it, a fault at a time, where it cannot.
+    void code(const AddressRange& range)
+    {
+        eachBlock(range, [this](std::uintptr_t begin, std::uintptr_t end) {
+            if (placesCode_) {
+                const int error = populate(begin, end, MADV_POPULATE_READ);
+                // No longer mapped, or no longer backed by the file: a read
+                // would fail as well, so the rest of the range is left.
+                if (error == ENOMEM || error == EFAULT) return false;
+                // Any other error: the request is not known or not allowed
+                // here, and is not made again.
+                if (error != 0) placesCode_ = false;
+            }
+            readPages(begin, end);
+            return true;
+        });
+    }
+
+private:
+    // Calls `touch` with the bounds of each block until it returns false.
+    template <typename Touch>
+    void eachBlock(const AddressRange& range, Touch touch)
+    {
+        const std::uintptr_t block = std::max(kBlock, page_);
+        for (std::uintptr_t p = range.begin; p < range.end; p += block) {
+            if (stop_.load(std::memory_order_relaxed)) return;
+            if (!touch(p, std::min(range.end, p + block))) return;
+        }
+    }
+
+    // 0, or the error the kernel gave.
+    static int populate(std::uintptr_t begin, std::uintptr_t end, int advice)
+    {
+        return madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0 ? 0 : errno;
+    }
+
+    // Reads through a volatile pointer, so that none is left out; the main
+    // thread may be writing the same heap pages meanwhile, and a read of a
+    // byte there changes nothing.
+    void readPages(std::uintptr_t begin, std::uintptr_t end) const
+    {
+        unsigned sink = 0;
+        for (std::uintptr_t p = begin; p < end; p += page_) sink += *reinterpret_cast<const volatile unsigned char*>(p);
+        static_cast<void>(sink);
+    }
+
+    const std::atomic<bool>& stop_;
+    const std::uintptr_t page_ = pageSize();
+    bool placesCode_ = true;
+};
 
 }  // namespace
 
@@ -149,8 +230,10 @@
     // block mapped on its own (another allocator, other settings) would go
     // back to the system when freed.
     const bool held = top != reinterpret_cast<const char*>(-1) && f && f >= block + size && f + kFence <= top;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kPage - 1);
+    // Whole pages of the system's own size: the kernel takes no others.
+    const std::uintptr_t page = pageSize();
+    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
     std::free(block);
     if (!held) {
         std::free(fence);
@@ -162,29 +245,14 @@
 
 void TouchAhead::run(std::vector<std::string> libraries)
 {
-    // Reads through a volatile pointer, so that none is left out; the main
-    // thread may be writing the same heap pages meanwhile, and a read of a
-    // byte there changes nothing.
-    unsigned sink = 0;
-    const auto touch = [&](const AddressRange& r, bool fresh) {
-        for (std::uintptr_t p = r.begin; p < r.end; p += kBlock) {
-            if (stop_.load(std::memory_order_relaxed)) return false;
-            const std::uintptr_t e = std::min(r.end, p + kBlock);
-            // A read of a fresh page maps the shared page of zeros, which the
-            // first write replaces: the kernel puts the pages in place first.
-            if (fresh && madvise(reinterpret_cast<void*>(p), e - p, MADV_POPULATE_WRITE) != 0) return false;
-            for (std::uintptr_t q = p; q < e; q += kPage) sink += *reinterpret_cast<const volatile unsigned char*>(q);
-        }
-        return true;
-    };
-    if (!heap_.empty()) touch(heap_, true);
+    Toucher toucher(stop_);
+    toucher.heap(heap_);
     // The block may go back to the system from here on, as any freed block.
     std::free(fence_);
     fence_ = nullptr;
     const std::string maps = readWhole("/proc/self/maps");
     for (const AddressRange& r : codeRanges(maps, programPath(), libraries))
-        if (!touch(r, false)) break;
-    static_cast<void>(sink);
+        toucher.code(r);
 }
 
 }  // namespace vel::os
